Make the jstring/ksString conversions keep hold of their resources when a fatal stop leaves by a throwing abort hook. Today the code-point block is allocated while the Java string's characters are pinned, so a stop in that allocation leaves the string pinned. With an exception already pending, the new ksString is also built, and the old one released, inside the critical region. In the other direction, the UTF-16 block leaks if creating the Java string stops. The critical region should cover the decoding alone, and blocks should be freed on those ways out. Results, messages and check order must stay as they are.

The conversions in this unit hold two kinds of resource: raw blocks from ksMemAllocN and the characters pinned by a critical region. Both are given back by hand, at the end of the straight path. That is enough while every call returns, but a fatal stop goes through ks___Abort, and a hook installed there may leave by throwing. ven___CharsToJChars already says so in its own comment and guards its block with a unique_ptr. The code around it does not take the same care.

The worst place is decoding. When stringToKsString takes the critical path, it pins first and then calls decodeToBlock, whose first statement is ksMemAllocN. ksMemAllocN never returns NULL: running out of memory ends in ks___Abort. If the hook throws there, releaseStringCritical is never reached and the string stays pinned. The caller then carries on in a thread that JNI still considers to be inside a critical region.

venStringToKsString has the same problem on its ordinary path, the one taken when an exception is already pending, and it does more inside the region. It calls ven___JCharsToChars, which allocates, then ksStringCreateFromCharsUse, and then deliverObject, which releases the string that `*result` held before. Only after all of that does the shared venReleaseStringCritical at the bottom run. None of this work needs the pinned characters once the decoding is done, and the JVM may well be holding back garbage collection in the meantime.

The encoding direction has a smaller version of the same fault. Both stringFromKsString and venStringFromKsString receive a raw `units` pointer from ven___CharsToJChars, call the function that creates the Java string, and free `units` afterwards. Creating the string goes through the wrapper layer, which probably has consistency checks of its own. If one of those stops and the hook throws, ksMemFree(units) is skipped and the block leaks.

For decoding, the simplest cure is to change the order. The length in units is known before the string is pinned, and decodeToBlock already sizes its block by the worst case of one code point per unit. So the block can be allocated before the region is entered, with exactly the size it has today. After that, only decodeInto runs between the pin and the release. It writes into memory that exists and reports ill-formed text through its result, so I see nothing in the region that reaches ks___Abort.

I considered a guard object that releases the pinned characters in its destructor. It would cover the throwing case, but the allocation would still sit inside the region. It would also call the release wrapper during unwinding, and if a check in that wrapper stopped, a second exception would leave a destructor and end the process. Moving the allocation out makes such a guard unnecessary.

Blocks do need an owner, because they now live across calls that can fail or throw. I want a unique_ptr alias with a small deleter that calls ksMemFree, plus one function that allocates a number of elements into it. The unique_ptr that ven___CharsToJChars builds by hand becomes the first user of that pattern. The alias then serves decodeToBlock as well, which no longer has to free its block on the ill-formed branch.

The two decoding paths differ only in which pair of functions pins and releases: the exported ones or their settled twins, which have the same signatures. I make the pinned conversion one template over that pair, so the order of allocation, pin, decode, release and delivery is written once and cannot drift apart again. The encoding side gets the same treatment with a template over the function that creates the string. The ordinary paths keep calling the exported venGetStringCritical, venReleaseStringCritical and venNewString, so what they do about a pending exception does not change. Both directions now use the internal codec helpers directly instead of going through ven___JCharsToChars and ven___CharsToJChars, whose argument checks a live ksString or a pinned string should satisfy anyway.

Take a Java string of the three units 0061 D83D DE00, converted while an exception is pending. Under the present lines, the length 3 is read, the string is pinned, a block of 12 bytes is allocated, two code points are decoded, the ksString is created and delivered, and then the characters are released. Under the new lines, the 12 bytes are allocated first, then come the pin, the decoding and the release, and only then are the ksString of length 2 created and the old one released. The caller gets the same text. If the allocation stops with a throwing hook, the string has not been pinned yet.

In the other direction, take the two code points U+0061 and U+1F600 in venStringFromKsString, again with an exception pending. They encode into three units, a block of 6 bytes, both before and after the change. Today that block is freed only if venNewString returns. With the block owned by the local result of the encoding, it is freed when venNewString returns and also when it is left by a throw.

Failure paths need a careful look. If pinning fails, the function now has a block that it did not have before. Its owner frees it and the function returns KS_FALSE with `*result` untouched, as today. The price is one allocation that is wasted on this rare path. For ill-formed text, the characters are released before invalidUtf16 throws, because no JNI call may run inside the region. That order holds today and has to survive.

venStringToKsString has one odd case that I must not tidy away. With a NULL `result` it reports the argument failure and then still calls venReleaseStringCritical with no characters, which checks `string`. If both are NULL, the second failure is therefore reported after the first. I keep that call in the `result` branch with a comment. In the other branches `string` is not NULL, and by the existing comment the release then does nothing without characters, so the early returns can skip it.

Empty input also stays as it is. An empty Java string gives a new empty ksString without pinning anything. On the encoding side, a length of 0 allocates nothing and gives NULL and 0. ven___CharsToJChars delivers exactly that today, and venNewString accepts it as an empty string. The fatal checks at the top of ven___CharsToJChars stay in front, so their order and texts do not move.

A test should install a throwing abort hook and pin down the resources. Making the creation of the Java string stop and comparing ksMemLiveCount before and after would show the encoding leak. For decoding, a JNI environment that records its calls can check that a failed pin leaves ksMemLiveCount unchanged, and that an ill-formed string is released before the AssertionError is thrown. It is also worth running the three-unit string above with an exception pending and with none, since those two runs take different paths and must give the same two code points.

@@ -1,6 +1,7 @@
 // The java/lang/String unit: the UTF-16 conversion routines over the codecs of utf16.hpp (their
 // argument and fatal checks, their blocks), and the conversions between jstring and ksString.
 #include <memory>
+#include <utility>
 
 #include <jni.h>
 
@@ -41,6 +42,22 @@
 
 namespace utf16 = ven::utf16;
 
+struct FreeBlock {
+    void operator()(void* block) const
+    {
+        ksMemFree(block);
+    }
+};
+
+// A raw block of the base library, given back on every way out. A fatal stop is one of them:
+// it goes through ks___Abort, whose hook may throw instead of ending the process.
+template <typename Element> using Block = std::unique_ptr<Element, FreeBlock>;
+
+template <typename Element> Block<Element> allocateBlock(KS_INT count)
+{
+    return Block<Element>(static_cast<Element*>(ksMemAllocN(count, KS_INT{sizeof(Element)})));
+}
+
 // Decodes into a block of `length` code points; false for ill-formed text.
 bool decodeInto(KS_CHAR* dst, KS_INT& count, const jchar* src, KS_INT length)
 {
@@ -58,13 +75,12 @@
 // for ill-formed text.
 bool decodeToBlock(KS_CHAR** resultChars, KS_INT* resultLength, const jchar* srcChars, KS_INT srcLength)
 {
-    auto* block = static_cast<KS_CHAR*>(ksMemAllocN(srcLength, KS_INT{sizeof(KS_CHAR)}));
+    Block<KS_CHAR> block = allocateBlock<KS_CHAR>(srcLength);
     KS_INT count = 0;
-    if (!decodeInto(block, count, srcChars, srcLength)) {
-        ksMemFree(block);
+    if (!decodeInto(block.get(), count, srcChars, srcLength)) {
         return false;
     }
-    *resultChars = block;
+    *resultChars = block.release();
     *resultLength = count;
     return true;
 }
@@ -99,6 +115,25 @@
     return utf16::active().encodedLength(src, length);
 }
 
+// Encoded units with their block; no block for an empty text.
+struct EncodedText {
+    Block<jchar> units;
+    KS_INT count = 0;
+};
+
+// Encodes into a new block of exactly the units needed. Encoding may stop at a unit beyond
+// 16 bits: the block is given back on that way out.
+EncodedText encodeToBlock(const KS_CHAR* src, KS_INT length)
+{
+    if (length == 0) {
+        return {};
+    }
+    const KS_INT count = encodedLength(src, length);
+    Block<jchar> units = allocateBlock<jchar>(count);
+    encodeInto(units.get(), count, src, length);
+    return {std::move(units), count};
+}
+
 // Text up to this many units (code points the other way) goes through a buffer on the stack: one
 // region call instead of a critical pair, no block for the encoded units.
 constexpr KS_INT kShortText = 256;
@@ -112,6 +147,37 @@
     return KS_FALSE;
 }
 
+// The text of `string`, which has `length` units (not 0), read through the critical region with
+// the exported pair of functions or its settled twins. Only the decoding runs inside the region:
+// the block is allocated before it, since a stop there may throw and would leave the string
+// pinned, and the ksString is made, and the old one released, after it.
+template <auto GetCritical, auto ReleaseCritical>
+KS_BOOL pinnedToKsString(ksString** result, JNIEnv* env, lgStream* trace, jstring string, KS_INT length)
+{
+    Block<KS_CHAR> codePoints = allocateBlock<KS_CHAR>(length);
+    const jchar* chars = nullptr;
+    if (!GetCritical(&chars, env, trace, string, nullptr)) {
+        return KS_FALSE;
+    }
+    KS_INT count = 0;
+    const bool decoded = decodeInto(codePoints.get(), count, chars, length);
+    ReleaseCritical(env, trace, string, chars);
+    if (!decoded) {
+        return invalidUtf16(env, trace);
+    }
+    deliverObject(result, ksStringCreateFromCharsUse(codePoints.release(), count));
+    return KS_TRUE;
+}
+
+// A new Java string from `length` code points encoded into a block, made with venNewString or
+// its settled twin; the block is given back also when that call stops.
+template <auto NewString>
+KS_BOOL encodedToString(jstring* result, JNIEnv* env, lgStream* trace, const KS_CHAR* src, KS_INT length)
+{
+    const EncodedText text = encodeToBlock(src, length);
+    return NewString(result, env, trace, text.units.get(), text.count);
+}
+
 } // namespace
 
 namespace ven::java
@@ -132,25 +198,18 @@
         deliverObject(result, ksStringCreate());
         return KS_TRUE;
     }
+    if (length > kShortText) {
+        return pinnedToKsString<integration::settled::getStringCritical,
+                                integration::settled::releaseStringCritical>(result, env, trace, string,
+                                                                             length);
+    }
+    jchar units[kShortText];
+    if (!integration::settled::getStringRegion(env, trace, string, 0, static_cast<jsize>(length), units)) {
+        return KS_FALSE;
+    }
     KS_CHAR* codePoints = nullptr;
     KS_INT count = 0;
-    bool decoded = false;
-    if (length <= kShortText) {
-        jchar units[kShortText];
-        if (!integration::settled::getStringRegion(env, trace, string, 0, static_cast<jsize>(length),
-                                                   units)) {
-            return KS_FALSE;
-        }
-        decoded = decodeToBlock(&codePoints, &count, units, length);
-    } else {
-        const jchar* chars = nullptr;
-        if (!integration::settled::getStringCritical(&chars, env, trace, string, nullptr)) {
-            return KS_FALSE;
-        }
-        decoded = decodeToBlock(&codePoints, &count, chars, length);
-        integration::settled::releaseStringCritical(env, trace, string, chars);
-    }
-    if (!decoded) {
+    if (!decodeToBlock(&codePoints, &count, units, length)) {
         return invalidUtf16(env, trace);
     }
     deliverObject(result, ksStringCreateFromCharsUse(codePoints, count));
@@ -167,12 +226,7 @@
         const KS_INT unitCount = encodeIntoRoom(units, codePoints, length);
         return integration::settled::newString(result, env, trace, units, unitCount);
     }
-    jchar* units = nullptr;
-    KS_INT unitCount = 0;
-    ven___CharsToJChars(&units, &unitCount, codePoints, length);
-    const KS_BOOL created = integration::settled::newString(result, env, trace, units, unitCount);
-    ksMemFree(units);
-    return created;
+    return encodedToString<integration::settled::newString>(result, env, trace, codePoints, length);
 }
 
 } // namespace ven::java
@@ -197,19 +251,9 @@
     fatalCheck(srcChars != nullptr || srcLength == 0, line::encodeSrcChars, "srcChars || srcLength == 0");
     fatalCheck(srcLength >= 0, line::encodeSrcLength, "srcLength >= 0");
 
-    if (srcLength == 0) {
-        *resultChars = nullptr;
-        *resultLength = 0;
-        return;
-    }
-    const KS_INT destLength = encodedLength(srcChars, srcLength);
-    // Encoding may stop at a unit beyond 16 bits through ks___Abort, whose hook may throw
-    // instead of ending the process: the block is given back on that way out.
-    std::unique_ptr<jchar, decltype(&ksMemFree)> block(
-        static_cast<jchar*>(ksMemAllocN(destLength, KS_INT{sizeof(jchar)})), &ksMemFree);
-    encodeInto(block.get(), destLength, srcChars, srcLength);
-    *resultChars = block.release();
-    *resultLength = destLength;
+    EncodedText text = encodeToBlock(srcChars, srcLength);
+    *resultChars = text.units.release();
+    *resultLength = text.count;
 }
 
 VEN_API KS_BOOL venStringGetClass(jclass* result, JNIEnv* env, lgStream* trace)
@@ -227,43 +271,30 @@
 
 VEN_API KS_BOOL venStringToKsString(ksString** result, JNIEnv* env, lgStream* trace, jstring string)
 {
-    const jchar* chars = nullptr;
-    KS_BOOL outcome = KS_FALSE;
-    bool illFormed = false;
     if (result == nullptr) {
         argumentFailure(env, trace, "venStringToKsString", "result != ((void *)0)");
-    } else if (string == nullptr) {
+        // With no characters the release only checks `string`: a NULL one is reported too.
+        venReleaseStringCritical(env, trace, string, nullptr);
+        return KS_FALSE;
+    }
+    if (string == nullptr) {
         deliverObject(result, static_cast<ksString*>(nullptr));
         return KS_TRUE;
-    } else if (ven::integration::settled::nothingPending(env)) {
+    }
+    if (ven::integration::settled::nothingPending(env)) {
         return ven::java::settled::stringToKsString(result, env, trace, string);
-    } else {
-        KS_INT length = 0;
-        if (!venGetStringLength(&length, env, trace, string)) {
-            // reported there
-        } else if (length == 0) {
-            // An empty text needs no characters.
-            deliverObject(result, ksStringCreate());
-            outcome = KS_TRUE;
-        } else if (venGetStringCritical(&chars, env, trace, string, nullptr)) {
-            // Critical region: only the decoding and the base library until the release.
-            KS_CHAR* codePoints = nullptr;
-            KS_INT count = 0;
-            if (ven___JCharsToChars(&codePoints, &count, chars, length)) {
-                deliverObject(result, ksStringCreateFromCharsUse(codePoints, count));
-                outcome = KS_TRUE;
-            } else {
-                illFormed = true;
-            }
-        }
-    }
-    // Reached on every path but the NULL string: with no characters this only checks
-    // `string`, as the release does.
-    venReleaseStringCritical(env, trace, string, chars);
-    if (illFormed) {
-        return invalidUtf16(env, trace);
-    }
-    return outcome;
+    }
+    KS_INT length = 0;
+    if (!venGetStringLength(&length, env, trace, string)) {
+        return KS_FALSE;
+    }
+    if (length == 0) {
+        // An empty text needs no characters.
+        deliverObject(result, ksStringCreate());
+        return KS_TRUE;
+    }
+    return pinnedToKsString<venGetStringCritical, venReleaseStringCritical>(result, env, trace, string,
+                                                                            length);
 }
 
 VEN_API KS_BOOL venStringFromKsString(jstring* result, JNIEnv* env, lgStream* trace, ksString* string)
@@ -279,12 +310,8 @@
     if (ven::integration::settled::nothingPending(env)) {
         return ven::java::settled::stringFromKsString(result, env, trace, string);
     }
-    jchar* units = nullptr;
-    KS_INT unitCount = 0;
-    ven___CharsToJChars(&units, &unitCount, ksStringBacking(string), ksStringLength(string));
-    const KS_BOOL created = venNewString(result, env, trace, units, unitCount);
-    ksMemFree(units);
-    return created;
+    return encodedToString<venNewString>(result, env, trace, ksStringBacking(string),
+                                         ksStringLength(string));
 }
 
 } // extern "C"
